Status replies can describe a kernel that no longer matches reality. getProxyStatus always names the route mode "rule" for a running kernel, even after a client has set another mode. If the kernel stops or crashes while a request waits for its counters, getProxyStatus still answers that it is running, and getTrafficStats can pair a dead kernel's rate with zero totals. A running status should name the recorded route mode, falling back to "rule" when none is recorded. Requests overtaken by the kernel's end should get the same answer as with no kernel running, so that clients do not display a false state.

Both handlers decide whether a kernel runs when the request comes in, then send a traffic call and build the reply in the callback that receives the counters. That is a good design, because no thread waits for the kernel. However, the callback trusts the earlier decision completely. It checks that the Helper still exists, and nothing else, before it writes true into the ProxyStatus record.

The mode has a simpler cause. The record is built with the literal "rule" between the two ports and the totals, so the field carries no information. KernelProcessManager already offers lastMode() among its snapshots, which its header describes as being for status, tests and the service. The value a client wants is therefore one accessor away, and it is guarded by the manager's small fieldsLock_.

The stale running flag matters because of how a traffic call ends. The contract of trafficCallThen is that the continuation gets (0, 0) when there is no reply, and the end of the connection is one of the ways to get no reply. So a kernel that dies during the request produces exactly the callback that today reports true with totals of zero. A client cannot tell that from a healthy kernel that has just started.

getTrafficStats has the same weakness, and it makes two calls. The rate arrives first, then the totals are requested from that callback. If the kernel ends between the two, the reply combines a real rate with two zeros. That combination describes neither a running kernel nor a stopped one, and a client that draws the rate shows traffic through a proxy that is gone.

Take the mode first. Suppose a client has chosen "global", lastMode() holds that string, and the kernel answers (5000, 9000). The present lines give a record with true, the cached ports, "rule", 5000 and 9000. The new lines give the same record with "global" in place of "rule". If lastMode() is empty, value_or supplies "rule", so a client that never sets a mode gets what it gets today.

Now take the traffic case. The kernel answers the rate with (1200, 300) and is stopped before the totals arrive. Today the completion receives 1200, 300, 0, 0. With a second look at the kernel in the callback it receives 0, 0, 0, 0, which is what the handler already answers when its first test finds no kernel. Likewise, a status request overtaken by a stop gets ProxyStatus::stoppedRecord(), the record the handler already uses for that state.

The second look must not wait, because continuations run on whoever finishes the request, and that is often the reader of the control connection. This rules out calling isKernelRunning() there, since it can end up searching the process table through currentKernelPid(). A small file-local function, kernelEnded, instead reads only the state, the adopted pid and the process handle. All three are snapshots that the manager offers to any thread.

The state alone is not quite enough. When a launched kernel crashes, its connection may close before the exit has been handled, and during that interval the state still says running. So kernelEnded also asks the process handle, if there is one, whether its process is still alive. A small window remains if the connection breaks before the exit is noticed at all. Closing it would mean waiting, and the next request gets the right answer anyway.

An adopted kernel needs care, because the helper did not launch it and holds no handle for it. A handle left over from an earlier launch must not make it look dead. kernelEnded therefore returns false as soon as adoptedPid() names a process, provided the state says running. The adopted kernel's liveness monitor probably moves the state on when that kernel exits, and the state test then catches it.

I considered taking the mode from the configuration text when no client has set one. currentConfigYAML() returns a copy of the whole text, and status is the kind of request clients probably poll, so each poll would copy a possibly large string just to find one word. It would also raise the question of which source wins after a reload. The recorded mode is the explicit choice, so I use that and keep "rule" as the fallback. Whether a fresh start clears or replays the recorded mode still has to be checked in the lifecycle code.

I also considered sending the two traffic calls together, to shorten the window between them. That would change the order in which the kernel sees its requests, and it would still need the check on arrival. Keeping the sequence is the safer choice. When the rate arrives and the kernel has already ended, the second call is not sent at all, because its answer could only be empty.

Some cases must stay exactly as they are. If the Helper is gone when the first answer arrives, status still replies nullopt and traffic still replies the rate with two zeros. If only the totals arrive after the Helper is gone, the present lines reply with both pairs. The totals callback therefore holds a weak reference to the manager and reports zeros only when the manager exists and says the kernel has ended. Every path still calls the completion exactly once.

The header stays untouched, so the new pieces live in an unnamed namespace at the top of the file: the default mode, an alias for the counter pair, kernelEnded, the builder of the running record, and the two traffic reply helpers. They use only the Helper's and the manager's public methods. The comments above both calls need a few more words, since the reply now depends on the kernel's state at arrival and the second call has become conditional.

Tests should use a socketpair as the control connection and setStateForTesting to move the state. One test sets a mode, answers the totals and expects that mode in the record, and a sibling without a mode expects "rule". Another holds back the answer, switches the state to stopped, then answers, and expects the stopped record. For traffic, the state should change once before the rate is answered and once before the totals are, with four zeros expected each time. A last case keeps the state running and expects both pairs unchanged.

@@ -6,6 +6,58 @@
 #include "platform/log.h"
 
 namespace zelvo {
+
+namespace {
+
+// A traffic method's answer: (up, down).
+using Counters = std::pair<int64_t, int64_t>;
+
+// The route mode a status names while none is recorded.
+constexpr const char* kDefaultRouteMode = "rule";
+
+// Whether the kernel has ended since a request was put to it. Asked where the
+// answer arrives, on a thread that must not wait, so it reads snapshots only
+// and never searches the process table.
+bool kernelEnded(const KernelProcessManager& manager) {
+  if (!manager.state().isRunning()) return true;
+  // An adopted kernel has no handle to ask: the state alone tells.
+  if (manager.adoptedPid() >= 1) return false;
+  // After a crash the state says running until the exit has been handled.
+  const auto process = manager.process();
+  return process && !process->isRunning();
+}
+
+// The status of a running kernel whose traffic totals are `total`.
+ProxyStatus runningRecord(const Helper& helper, const Counters& total) {
+  return ProxyStatus{true,
+                     helper.cachedHttpPort(),
+                     helper.cachedSocksPort(),
+                     helper.processManager()->lastMode().value_or(kDefaultRouteMode),
+                     total.first,
+                     total.second,
+                     std::nullopt};
+}
+
+// The traffic reply where no kernel runs.
+void replyNoTraffic(const TrafficReply& completion) { completion(0, 0, 0, 0); }
+
+// Asks for the totals and replies with them and `rate`, unless the kernel
+// that measured the rate has ended when they arrive.
+void replyWithTotals(const std::shared_ptr<KernelProcessManager>& manager, const Counters& rate,
+                     const TrafficReply& completion) {
+  manager->trafficCallThen(
+      "getTotalTraffic", [weakManager = std::weak_ptr<KernelProcessManager>(manager), rate,
+                          completion](Counters total) {
+        const auto kernel = weakManager.lock();
+        if (kernel && kernelEnded(*kernel)) {
+          replyNoTraffic(completion);
+          return;
+        }
+        completion(rate.first, rate.second, total.first, total.second);
+      });
+}
+
+}  // namespace
 
 Helper::Helper(std::shared_ptr<KernelProcessManager> manager,
                std::shared_ptr<host::HostBackend> host)
@@ -98,44 +150,50 @@
     return;
   }
   // Nothing waits for the kernel's answer: the reply is built where the
-  // answer arrives.
+  // answer arrives, from what holds by then. The kernel may have ended while
+  // it was asked.
   processManager_->trafficCallThen(
       "getTotalTraffic",
-      [weakSelf = weak(), completion = std::move(completion)](std::pair<int64_t, int64_t> total) {
+      [weakSelf = weak(), completion = std::move(completion)](Counters total) {
         auto self = weakSelf.lock();
         if (!self) {
           completion(std::nullopt);
           return;
         }
-        completion(ProxyStatus{true, self->cachedHttpPort(), self->cachedSocksPort(), "rule",
-                               total.first, total.second, std::nullopt});
+        if (kernelEnded(*self->processManager_)) {
+          completion(ProxyStatus::stoppedRecord());
+          return;
+        }
+        completion(runningRecord(*self, total));
       });
 }
 
 void Helper::getTrafficStats(TrafficReply completion) {
   const auto running =
       runningTestOrRetry([completion](Helper& h) { h.getTrafficStats(completion); },
-                         [completion] { completion(0, 0, 0, 0); });
+                         [completion] { replyNoTraffic(completion); });
   if (!running) return;
   if (!*running) {
-    completion(0, 0, 0, 0);
+    replyNoTraffic(completion);
     return;
   }
   // The two calls one after the other, as ever, with nothing waiting between
   // them: the second is sent where the first one's answer arrives, under the
-  // same peer's log budget as the first.
+  // same peer's log budget as the first. A kernel that has ended by then is
+  // not asked again, and its rate is not reported.
   processManager_->trafficCallThen(
       "getTraffic",
-      [weakSelf = weak(), completion = std::move(completion)](std::pair<int64_t, int64_t> rate) {
+      [weakSelf = weak(), completion = std::move(completion)](Counters rate) {
         auto self = weakSelf.lock();
         if (!self) {
           completion(rate.first, rate.second, 0, 0);
           return;
         }
-        self->processManager_->trafficCallThen(
-            "getTotalTraffic", [rate, completion](std::pair<int64_t, int64_t> total) {
-              completion(rate.first, rate.second, total.first, total.second);
-            });
+        if (kernelEnded(*self->processManager_)) {
+          replyNoTraffic(completion);
+          return;
+        }
+        replyWithTotals(self->processManager_, rate, completion);
       });
 }
 
